The rollout plan tests check the waves that devices fall in and what a given set of outcomes allows next, but each is a single moment. No test follows a rollout from its first device to the point where it finishes or is held, so a plan that answers single questions well but starts the wrong devices in sequence could pass unnoticed. Please cover whole rollouts, one device at a time: some that finish, with a skipped device or a tolerated failure, and some held by a failed wave, a failure count or a failure percentage.

The opening comment of these tests names two subjects: the waves the devices fall in, and what the outcomes so far allow. Both are questions about one frozen table, written one letter per device. In the real program the plan is probably asked again each time a device ends, and each answer decides which table the next question is about. That feedback is the part the comment does not mention, and it is what I want to cover.

The need comes from how `PlanNext` is specified. It returns a wave whose unstarted devices may start, or a held step with a reason, and it keeps no state between calls. An operator cares about the accumulated effect: which devices were touched before the rollout stopped, and which were left alone. A fixed table assumes that the rollout got there. It does not show that the plan's own answers lead there from a table where no device has started.

I add a helper, `Walk`, that takes the letters the devices are to end with. It turns every letter except 's' into '.', because a skipped device is skipped from the start. Then it loops: it builds the devices with `Table`, computes the waves with `PlanWaves`, asks `PlanNext`, and gives the first unstarted device of the allowed wave its final letter. When there is no such device, it returns the last step and leaves the final table in `letters`. A held or finished step has wave 0, which no '.' device belongs to, so the search finds nothing and the walk ends without a separate check.

I considered simply writing more fixed tables, one for each intermediate moment. That would state every step by hand and still not tie one answer to the next table. I also considered starting a whole wave at once, which is shorter to describe but hides an important moment: a failure in the middle of a wave, with devices of the same wave still waiting. Walking one device at a time passes through that moment. Driving `RunDevices` instead would involve real processes, while the plan functions depend only on their arguments.

The case with ends "ofoooo" and waves "1,2" shows the difference. Today these tests have nothing that accepts such a script; a table like "ofo..." can only be put to the plan as a finished fact. With the walk, the first device ends ok and wave 2 opens. The second device fails, but the third is in the same wave and still starts. The table is then "ofo...", and the walk stops with "not started: wave 2 did not end all ok". The last three devices stay at '.', although their letters in the script are all 'o'.

The failure limits deserve the same treatment. With ends "ofofoooooo", no waves and "10%", one failure among ten devices does not exceed the share, since 1 x 100 is not greater than 10 x 10, so the third and fourth devices start. The fourth is the second failure, and the walk must stop at "ofof......" with the message that names 2 failures and 10%. With waves "1,3" and a limit of 1, "fooo" must run to its end, whereas "ffoo" must stop at "ff..". That pair pins down the boundary between a tolerated failure and one too many.

Termination needs some care in a loop without a counter. Every pass either returns or replaces one '.' with the device's final letter, so the number of passes is at most one more than the number of devices, provided the script contains only 'o', 'f' and 's'. The helper's comment says which letters are meant. If the plan ever named a wave with no device left to start, the walk would return that step instead of spinning, and the expectation that `step.wave` is 0 would fail.

Each case therefore checks four things: the table reached, wave 0, whether the rollout is held, and the reason, which is empty when the rollout finishes. The skipped device in "soooo" must keep its 's' while the other four devices finish. The opening comment also has to mention whole rollouts, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
-// trelvo-fleet's rollout plan: the waves the devices fall in, and what the
-// outcomes so far allow, as tables of device tables written one letter per
+// trelvo-fleet's rollout plan: the waves the devices fall in, what the
+// outcomes so far allow, and where whole rollouts end, as tables of device
+// tables written one letter per
 // device: '.' not started, 'r' running, 'o' ok, 'f' failed, 's' skipped.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     for (int number : wave)
         text += std::to_string(number) + " ";
     return text;
+}
+
+// Runs a whole rollout one device at a time, each ending as its letter in
+// ends says ('o' or 'f'; 's' is skipped from the start), until the plan gives
+// no device to start. *letters is the table then.
+PlanStep Walk(const std::string& ends, const Rollout& rollout, std::string* letters) {
+    *letters = ends;
+    for (char& letter : *letters)
+        letter = letter == 's' ? 's' : '.';
+    for (;;) {
+        std::vector<Device> devices = Table(*letters);
+        std::vector<int> wave;
+        (void)PlanWaves(devices, rollout, &wave);
+        PlanStep step = PlanNext(devices, wave, rollout);
+        std::size_t next = 0;
+        while (next < ends.size() && ((*letters)[next] != '.' || wave[next] != step.wave))
+            ++next;
+        if (next == ends.size())
+            return step;
+        (*letters)[next] = ends[next];
+    }
 }
 
 TEST(FleetPlan, OptionValues) {
@@ -149,6 +171,34 @@
     }
 }
 
+TEST(FleetPlan, WholeRollouts) {
+    struct Case {
+        const char* ends;  // how each device ends once started
+        const char* waves;
+        const char* maxFailed;
+        const char* reached;  // the table when nothing more may start
+        const char* held;     // the detail of the devices held, or nullptr
+    };
+    const Case cases[] = {
+        {"soooo", "1,2", "", "soooo", nullptr},
+        // The failed device's wave is finished, the next one never starts.
+        {"ofoooo", "1,2", "", "ofo...", "not started: wave 2 did not end all ok"},
+        {"fooo", "1,3", "1", "fooo", nullptr},
+        {"ffoo", "1,3", "1", "ff..", "not started: 2 failed, more than --max-failed 1"},
+        {"ofofoooooo", "", "10%", "ofof......",
+         "not started: 2 failed, more than --max-failed 10%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        std::string reached;
+        PlanStep step = Walk(c.ends, Settings(c.waves, c.maxFailed), &reached);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(step.wave, 0);
+        EXPECT_EQ(step.held, c.held != nullptr);
+        EXPECT_EQ(step.why, c.held != nullptr ? c.held : "");
+    }
+}
+
 TEST(FleetPlan, CheckShowsThePlan) {
     std::vector<Device> devices = Table(".s..");
     Rollout rollout = Settings("1,50%", "");
